The sheet layout fuzz target hardly looks at what gets drawn. It inspects one corner pixel, and only when the grid has no cards on it, so leftovers from an earlier picture, a bitmap card outside its place in the grid, or a stray mark in the margin all pass unnoticed. On a non-empty area, the fuzzer should fail when the picture depends on what was there before or on a card count outside 0 to 52. With a valid grid, it should also fail when an empty sheet is not white throughout the target, or when bitmap cards are misplaced.

The fuzz target draws a sheet into an image of at most 48 x 48 pixels and then asks two things of the result. It checks that the right cards have their ShowDeck state changed, and it checks that the pixel at (0, 0) is white. The second check runs only when the area is non-empty, the grid is valid and `drawn` is 0. As soon as one card is on the sheet, the picture itself is not examined at all.

That matters because the picture is the purpose of DrawCardSheet. The ShowDeck check can be satisfied by a function that turns the right cards and then paints them in the wrong place. The layout numbers are checked separately, but nothing connects them to the pixels, so an error in turning a card number into a column and a row would survive.

A small example shows the gap. Take w = h = 48, one column, one row and n = 1. The gap is 5, both cell sizes are 48, the scale is 0.5, CardW is 35 and CardH is 48, which gives MarginX = 6 and MarginY = 0. A stray dark stripe at x = 45 lies right of the card's share of the grid, yet the present code accepts it because `drawn` is 1. With the new check, columns 0 to 5 and 41 to 47 must be white, so the stripe aborts the run.

With n = 0 on the same area, the present code reads one pixel. The documented behaviour is that the area is filled with white before the cards are drawn, and the image never extends past a non-empty area. All 2304 pixels must therefore be white, and I check them all. This includes the old corner check, so no strictness is lost when that condition is replaced.

For sheets with cards I need a rule that follows from what the layout promises, without copying the drawing code. CardW and CardH are the pitch of the grid, MarginX and MarginY place the block, and cards go row by row. From these I can map a pixel to the number of the card whose share of the grid holds it. If that number is not below the drawn count, or the pixel lies beside or above the block, it must be white. I use the whole pitch, gap included, because the header gives the drawn width as CardW - Gap but does not say on which side the gap falls.

Rows have no upper limit in this mapping, since cards past across x down are meant to continue below the block. Columns do have one, namely `across`. The margins are 64-bit and can be far below zero when there are very many columns or rows, so the column, the row and the card number are all computed in 64 bits. The row number is at most about half of `down` plus a few, and its product with `across` fits in that type.

Two situations must stay out of the placement check. When CardW or CardH is not greater than Gap, the drawn size is zero or negative, and the header does not promise what appears. For instance, 48 columns on a 48-pixel width give CellW = 5 with a gap of 5, so there is no width left for a card. The other situation is the vector drawing, where antialiased edges could probably touch a neighbouring pixel. I therefore restrict placement to bitmap cards that have room, while the white check for an empty sheet applies to both kinds of drawing.

The same mapping gives a second useful comparison for bitmap cards. If I draw only half as many cards, the cards in that half must look exactly as they did on the full sheet, and every other pixel must be white. This detects a position or scale that depends on the number of cards, as well as a later card painted over an earlier one. In the one-card example the half is 0, so the second picture must be entirely white.

The existing black background is a good start for testing the clearing, but one background cannot show that the result is independent of it. I draw the sheet again over magenta and require an identical image. The area is filled with opaque white first, so the two must match whether the sheet holds cards or the message for a grid without columns or rows. An empty area is excluded, because there is nothing to clear there and the header says nothing about the target's pixels.

That second drawing can also pin down the limits of the count. It receives n clamped to 0..52 instead of the raw n. With n = 60, for example, the first drawing gets 60 and the second gets 52, and today only the cards' ShowDeck state reveals whether 60 is handled properly. With the new comparison the pictures must agree as well. The second drawing also begins with the cards already turned to the requested side, while the first begins with them turned the other way, so a picture that relied on the earlier state would differ.

The order of the checks is important. The ShowDeck loop must judge the first drawing alone, so the extra drawings come after it. Since I need the same drawing with different counts and backgrounds, I move the image and painter into one helper and gather the unchanging arguments in a small struct. The painter has to end before the image is returned, so I keep it in an inner scope. An input can now cost up to three drawings, which I accept because the target stays at 48 x 48; the byte layout of the inputs stays the same.

I considered comparing the pixels with the card pictures themselves, or two equal cards with each other at different positions. Both would depend on how the stretching rounds, which the fuzz target should not have to know. I also do not require that a card leaves a dark pixel, because the header does not promise that for very small cards. The inputs worth having in a run are the 48 x 48 single card, the same area with no cards, a count above 52, and a grid too crowded to leave cards any width.

@@ -1,6 +1,8 @@
 // The card sheet's grid and drawing on any area, any "Across" x "Down" and
 // any card count: the layout's numbers hold together whenever both counts
-// are at least 1, and the drawing touches only the deck's first cards.
+// are at least 1, the drawing touches only the deck's first cards, and the
+// picture owes nothing to what lay there before, with every bitmap card that
+// has room inside its own share of the grid and white everywhere else.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -33,6 +35,17 @@
 };
 
 TSheetWorld* World = nullptr;
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+// What one input asks to be drawn, apart from the number of cards.
+struct TSheetInput {
+  int W = 0;
+  int H = 0;
+  TGrid Grid;
+  TSide Side = TSide::Fronts;
+  TCardDrawing Drawing = TCardDrawing::Bitmap;
+};
 
 std::int32_t Take32(const std::uint8_t*& data, std::size_t& size) {
   std::uint32_t v = 0;
@@ -69,6 +82,56 @@
   if (l.CardW < l.CellW - 1 && l.CardH < l.CellH - 1) std::abort();
 }
 
+// The top left corner of the sheet with n cards, drawn over the colour
+// `before`. A small target keeps each run fast; the layout still sees the
+// whole area.
+QImage DrawCorner(const TSheetInput& sheet, int n, Qt::GlobalColor before) {
+  QImage target(std::clamp(sheet.W, 1, 48), std::clamp(sheet.H, 1, 48), QImage::Format_RGB32);
+  target.fill(before);
+  {
+    QPainter painter(&target);
+    DrawCardSheet(painter, QSize(sheet.W, sheet.H), sheet.Grid, sheet.Side, n, World->deck,
+                  sheet.Drawing);
+  }
+  return target;
+}
+
+// The number of the card whose share of the grid, gap included, holds the
+// pixel; none above the block or beside it. Rows go on below the block.
+std::optional<std::int64_t> CardAt(const TSheetLayout& l, int across, int x, int y) {
+  if (x < l.MarginX || y < l.MarginY) return std::nullopt;
+  const std::int64_t column = (x - l.MarginX) / l.CardW;
+  const std::int64_t row = (y - l.MarginY) / l.CardH;
+  if (column >= across) return std::nullopt;
+  return row * across + column;
+}
+
+// The picture of a sheet with a grid on an area that is not empty: white but
+// for the shares of the first `drawn` cards, and half as many cards look just
+// as they do among all of them.
+void CheckCards(const TSheetInput& sheet, const QImage& target, int drawn) {
+  const std::optional<TSheetLayout> layout =
+      SheetLayout(sheet.W, sheet.H, sheet.Grid.Across, sheet.Grid.Down);
+  if (!layout) std::abort();
+  const TSheetLayout& l = *layout;
+  // The place of a card is certain only when the gap leaves it some size, and
+  // a vector drawing may soften its edges into the next pixel.
+  const bool placed =
+      sheet.Drawing == TCardDrawing::Bitmap && l.CardW > l.Gap && l.CardH > l.Gap;
+  if (drawn > 0 && !placed) return;
+  const int half = drawn / 2;
+  const QImage fewer = DrawCorner(sheet, half, Qt::black);
+  for (int y = 0; y < target.height(); ++y) {
+    for (int x = 0; x < target.width(); ++x) {
+      const std::optional<std::int64_t> card =
+          placed ? CardAt(l, sheet.Grid.Across, x, y) : std::nullopt;
+      const QRgb pixel = target.pixel(x, y);
+      if (!(card && *card < drawn) && pixel != kWhite) std::abort();
+      if (fewer.pixel(x, y) != (card && *card < half ? pixel : kWhite)) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,6 +155,7 @@
   if (size > 0) ++data, --size;
   const bool backs = (flags & 1) != 0;
   const TCardDrawing drawing = (flags & 2) != 0 ? TCardDrawing::Vector : TCardDrawing::Bitmap;
+  const TSheetInput sheet{w, h, {across, down}, backs ? TSide::Backs : TSide::Fronts, drawing};
 
   CheckLayout(w, h, across, down);
 
@@ -105,14 +169,7 @@
     card->SetShowDeck(!backs);
   }
 
-  // A small target keeps each run fast; the layout still sees the whole area.
-  QImage target(std::clamp(w, 1, 48), std::clamp(h, 1, 48), QImage::Format_RGB32);
-  target.fill(Qt::black);
-  {
-    QPainter painter(&target);
-    DrawCardSheet(painter, QSize(w, h), {across, down}, backs ? TSide::Backs : TSide::Fronts, n,
-                  deck, drawing);
-  }
+  const QImage target = DrawCorner(sheet, n, Qt::black);
   // Cards 0 .. n - 1 turned to the side asked for, and no others, even when
   // none of them lies inside the area; nothing at all on an empty area.
   const int drawn = w > 0 && h > 0 && across >= 1 && down >= 1 ? std::clamp(n, 0, 52) : 0;
@@ -120,11 +177,12 @@
     if (deck.Cards[static_cast<std::size_t>(i)]->ShowDeck() != (i < drawn ? backs : !backs))
       std::abort();
   }
-  // The drawing starts by clearing the area: with a grid but no cards on it,
-  // its corner is white (cards may hold black, and without a grid the area
-  // holds a message, whose text may reach the corner of a tiny area).
-  const bool grid = across >= 1 && down >= 1;
-  if (w > 0 && h > 0 && grid && drawn == 0 && target.pixel(0, 0) != qRgb(255, 255, 255))
-    std::abort();
+  if (w > 0 && h > 0) {
+    // The drawing starts by clearing the area, and a count outside 0..52 is
+    // the nearer of the two: the same picture comes out over another colour,
+    // whether it holds cards or, without a grid, a message.
+    if (DrawCorner(sheet, std::clamp(n, 0, 52), Qt::magenta) != target) std::abort();
+    if (across >= 1 && down >= 1) CheckCards(sheet, target, drawn);
+  }
   return 0;
 }
